When an impulse response's file says which band was swept, the harmonics' spectra still count power at frequencies where the harmonic cannot have any, for example the 3rd harmonic far below three times the sweep's start. What stands there is noise, and it reads as distortion. Harmonics should count only power in or near their possible range. The linear response, and files that name no band, should read as today.

The loop over the bins adds `std::norm(value)` to `power` for every `bin` from 0 to `size / 2`, whatever `order` is. For a harmonic that is too generous. A sweep from `shape.from` to `shape.to` can produce an nth harmonic only between n times each of those frequencies. Anything the harmonic's window holds outside that range is noise or remains of something else, yet the running sum takes it as the harmonic's power. `SweepShape` already carries the band, so the knowledge needed is at hand where the sum is built.

I want to settle this while summing. Leaving the running sum flat outside the range means that the difference of two sums there is exactly zero, so the vector keeps its length and a reader of any band needs no new rule. Filtering the samples before the transform would be the alternative, but that adds ringing inside windows that are already short. The bins are separate here, so leaving some out is simpler and leaves the others' contributions untouched.

A cut exactly at n times `shape.from` would be too sharp. A reading at the edge probably averages over a fraction of an octave, and the window itself smears a line over neighbouring bins. I therefore allow half an octave beyond either edge, plus two bins of the window's own length in hertz, which is the half-width of a Hann window's main lobe. The second term matters for quick sweeps, where a harmonic's window is short and its resolution coarse. The window's length needs a floor of one frame, because the division must stay sound if a window turns out empty.

Take a 20 to 20000 Hz sweep at 48000 Hz, and a 3rd harmonic whose window is 24000 frames long. At present its noise at 25 Hz enters the sum like everything else. With the limit, the lower edge is 60 / √2 − 4, about 38.4 Hz, so 25 Hz contributes zero while 60 Hz counts in full. The upper edge is about 84857 Hz, above half the rate, so nothing is lost there. For a 100 to 1000 Hz sweep and the same window length, the 2nd harmonic counts from about 137.4 to 2832.4 Hz, and noise at 10 kHz no longer passes for distortion.

Order 1 keeps an unlimited range, so its power and `linear` sums stay as they are. A shape without a band has 0 for both `from` and `to`, and it must keep every bin for every order, or older files would lose their harmonics altogether. Readers that take decibels must cope with a zero difference; `PowerDecibels` floors its argument at 1e-30, so it does. A test should put an impulse at a harmonic's position and check that bands inside the range keep their power, that bands well outside it read zero, and that a shape with no band gives the full spectrum.

@@ -19,6 +19,28 @@
 // The share of each side of a window that a half-Hann takes at its outer end: the responses have
 // died away there, and a cut would spread what little is left over every bin.
 constexpr double TaperShare = 0.1;
+
+// How far beyond the range that a harmonic can have its power still counts, as a ratio of
+// frequencies (half an octave): a reading at the range's edge takes in some of either side.
+constexpr double RangeMargin = std::numbers::sqrt2;
+
+struct FrequencyRange
+{
+    double low = 0;
+    double high = qInf();
+};
+
+// Where an order's response can have power: a harmonic of a sweep lies between order times the
+// sweep's ends, widened by the margin and by what its window of that many frames smears. All
+// frequencies for the linear response, and when the band swept is not known.
+FrequencyRange RangeOfOrder(int order, const SweepShape &shape, int sampleRate, qint64 windowFrames)
+{
+    if (order == 1 || !(shape.to > 0))
+        return {};
+    // Half the width of a Hann window's main lobe, the widest that the tapers can come to.
+    const double smear = 2.0 * sampleRate / double(std::max(qint64(1), windowFrames));
+    return {order * shape.from / RangeMargin - smear, order * shape.to * RangeMargin + smear};
+}
 
 } // namespace
 
@@ -79,9 +101,14 @@
         power.assign(size / 2 + 2, 0.0);
         if (order == 1)
             channel.linear.assign(size / 2 + 2, {});
+        // Outside the order's range there is only noise: the sum stays level there.
+        const FrequencyRange range = RangeOfOrder(order, shape, sampleRate, last - first);
+        const double binHertz = double(sampleRate) / double(fftSize);
         for (std::size_t bin = 0; bin <= size / 2; ++bin) {
             const std::complex<double> value(output[bin][0], output[bin][1]);
-            power[bin + 1] = power[bin] + std::norm(value);
+            const double hertz = double(bin) * binHertz;
+            const bool inRange = hertz >= range.low && hertz <= range.high;
+            power[bin + 1] = power[bin] + (inRange ? std::norm(value) : 0.0);
             if (order == 1)
                 channel.linear[bin + 1] = channel.linear[bin] + value * std::polar(1.0, shift * double(bin));
         }
